When data is passed to, or finished on, a password-based cipher object that has no inner cipher yet, the call returns Z_ERR_INIT_NOT_CALLED but leaves nothing in the object's error list. Someone reading the errors later cannot tell what was missing or which step was refused. The object should record that the inner cipher is missing and whether the one-shot, update or final step was refused. Return codes must stay as they are.

zi_pbe_inner_process and zi_pbe_inner_final treat two kinds of failure differently. When the inner cipher exists and its call fails, zi_pbe_forward_error copies the inner error to the outer object and adds a note. When `inner` is null, both functions return Z_ERR_INIT_NOT_CALLED at once and record nothing. The caller gets a code, but the error list stays silent about the cause. The PBE header already has a reason for this situation, ZI_PBE_REASON_NO_INNER, so the vocabulary exists and only the note is missing.

I want the note to carry a place as well as the reason. A forwarded failure can use place 0 because the inner object's own error is copied in front of it and probably says where things went wrong. A missing cipher has no inner object to copy from, so the single note has to identify the refused step by itself. The places declared in the header run from 1801 to 1805, and I continue with 1806 for the one-shot step, 1807 for update and 1808 for final. They can live in an anonymous namespace here, since only these two functions report them. It still has to be checked that no other provider source uses those numbers as places. An error entry keeps 12 bits for the function half of its code, so all three fit.

I considered calling zi_pbe_forward_error with the null inner object, but that would send a null argument to the copy control and record ZI_PBE_REASON_INNER_ERROR, which is misleading when there is no inner cipher. zi_op_fail is the better fit: it records the reason and place and returns the code it is given. A small shared helper, missingInner, keeps the reason and the return code in one spot for both functions.

Take a final call with a null `inner`. Today it returns Z_ERR_INIT_NOT_CALLED and adds no entry. With the new lines it returns the same code, and the list gains an entry with library 1, reason 1803 and place 1808. An update, where `oneShot` is false, gives the same reason with place 1807, and a one-shot call gives 1806. Failures ahead of the note do not matter to the caller, because zi_op_note ignores its own failures and the return code does not depend on it. A repeated refused call adds another entry each time, as other repeated failures do. Because pushing an entry also posts it to the calling thread's error queue, the refusal becomes readable there too.

A test should call each of the three steps on a PBE object without an inner cipher, and check both the unchanged return code and the reason and place of the new entry. It should also check that a failing inner cipher still produces ZI_PBE_REASON_INNER_ERROR with place 0, since that path keeps its present notes. The comment above zi_pbe_forward_error describes how a missing inner cipher is handled, so it needs to mention the note as well.

@@ -12,15 +12,34 @@
 // When an inner call fails, its error is first copied to the outer object and the outer reason is
 // noted after it, so the cause can be read from the outer object. The result of the copy is
 // dropped, which leaves the caller's own return code as the one reported. A missing inner cipher
-// is refused by the processing calls but copied as null.
+// is refused by the processing calls, with a note naming the refused step, but copied as null.
 void zi_pbe_forward_error(Z_CR* object, Z_CR* inner, std::int32_t place) {
     static_cast<void>(object->method->control(object, Z_CR_CTRL_COPY_ERROR, 0, inner));
     zi_op_note(object, ZI_PBE_REASON_INNER_ERROR, place);
 }
 
+namespace {
+
+// Report places of the data steps, continuing the ZI_PBE_PLACE_ numbers of pbe_op.h. Only the
+// refusal of a missing inner cipher uses them: a forwarded error follows the inner object's own
+// entry and keeps place 0.
+enum : std::int32_t {
+    kPlaceOneShot = 1806,
+    kPlaceUpdate = 1807,
+    kPlaceFinal = 1808,
+};
+
+// Refuses a data step that has no inner cipher to run on. There is no inner error to copy, so
+// the note alone tells what is missing and, by its place, which step was asked for.
+[[nodiscard]] int missingInner(Z_CR* object, std::int32_t place) {
+    return zi_op_fail(object, ZI_PBE_REASON_NO_INNER, place, Z_ERR_INIT_NOT_CALLED);
+}
+
+}  // namespace
+
 int zi_pbe_inner_process(Z_CR* object, Z_CR* inner, bool oneShot, const std::uint8_t* in, std::uint32_t inLength,
                          std::uint8_t* out, std::uint32_t* outLength) {
-    if (inner == nullptr) return Z_ERR_INIT_NOT_CALLED;
+    if (inner == nullptr) return missingInner(object, oneShot ? kPlaceOneShot : kPlaceUpdate);
     // The object's update is the inner cipher's streaming step; its one-shot the inner one-shot.
     int rc = oneShot ? Z_CR_cipher_update(inner, in, inLength, out, outLength)
                      : Z_CR_cipher_process(inner, in, inLength, out, outLength);
@@ -29,7 +48,7 @@
 }
 
 int zi_pbe_inner_final(Z_CR* object, Z_CR* inner, std::uint8_t* out, std::uint32_t* outLength) {
-    if (inner == nullptr) return Z_ERR_INIT_NOT_CALLED;
+    if (inner == nullptr) return missingInner(object, kPlaceFinal);
     int rc = Z_CR_cipher_final(inner, out, outLength);
     if (rc != 0) zi_pbe_forward_error(object, inner, 0);
     return rc;
